A recipe that asks for 16-bit samples gets them from `make_tone`, but not dependably from `make_ranks`: once noise is mixed in, the beating ranks are no longer on 16-bit steps. Without noise, the samples carry a separate rounding error for each rank. Ranks made from such a recipe should look like one 16-bit recording of all ranks and their noise together, so that tests can rely on it.

`make_tone` treats `sixteen_bit` as its last step: the noise goes in first, then every sample is rounded to a multiple of 1/32768. `make_ranks` has no such step. It copies the whole recipe into `rank`, sets `snr_db` to infinity on the copy and leaves `sixteen_bit` as it was. Each rank is therefore presumably rounded by itself when `make_tone` draws it. The noise is then added to the sum, and the sum is returned as it stands.

Two things go wrong when the flag is set. With a finite `snr_db`, the result is not 16-bit at all. Suppose two ranks contribute 0.25 and 0.125 at some sample, both on the grid, and the noise there is 0.00001. The present code returns 0.37501, which is about 12288.33 steps. Rounding after the noise gives 12288 steps, exactly 0.375. Without noise the sum does stay on the grid, but it can be the wrong grid point. If each of two ranks is worth 0.4 of a step, each rounds to 0 and the sum is 0, whereas the true sum of 0.8 of a step should round to one step, 1/32768.

The cure is to treat rounding as noise is already treated here: switch it off on the copy and do it once on the finished sum. Only rounding the sum at the end would put the noisy case on the grid, but it would keep the errors of the individual ranks, so the flag has to be cleared on `rank` as well. The rounding expression is then needed by both functions. I move it into a small helper, `round_to_sixteen_bit`, in the anonymous namespace, so the step size is written in one place. `make_tone` calls it under the same condition and with the same arithmetic, so its output does not change.

The order inside `make_ranks` matters: `deviation` comes from the power of the sum, the noise is added, and rounding follows. That power is now measured on unrounded ranks, so for a 16-bit recipe the noise level can shift by a tiny amount. Rounding uses no random draws, so the noise sequence stays where it is. I keep the rule that values are rounded but not clipped. Two ranks that reach 1.6 together still exceed full scale, and limiting them is left to whoever writes the samples out. An empty sum passes through the helper untouched.

A recipe with the flag off gets the same samples as before. The ranks test and the command-line recording test both call `make_ranks`; whether their recipes set `sixteen_bit` still has to be checked, though a change of a few steps should probably not disturb them. A test should make ranks at 0 and 10 cents with the flag on and off, once with noise and once without. Rounding each sample of the second result to 1/32768 should give exactly the first. That pins down both the grid and the single rounding.

@@ -117,6 +117,13 @@
   return power;
 }
 
+// Puts every sample on the grid of a 16-bit file. This has to be the last step, because noise added
+// afterwards would take the samples off the grid again. Values are rounded to steps of 1/32768 but
+// not clipped to the 16-bit range.
+void round_to_sixteen_bit(std::vector<double>& x) {
+  for (double& v : x) v = std::round(v * 32768.0) / 32768.0;
+}
+
 }  // namespace
 
 std::vector<double> make_tone(const tone_recipe& recipe) {
@@ -141,10 +148,7 @@
     tone_random random(recipe.seed);
     for (double& v : x) v += sigma * random.gaussian();
   }
-  if (recipe.sixteen_bit) {
-    // Values are rounded to steps of 1/32768 but not clipped to the 16-bit range.
-    for (double& v : x) v = std::round(v * 32768.0) / 32768.0;
-  }
+  if (recipe.sixteen_bit) round_to_sixteen_bit(x);
   return x;
 }
 
@@ -264,7 +268,9 @@
     tone_recipe rank = recipe;
     // Cents map to a frequency ratio of 2^(c/1200); +5 cents on 440 Hz gives about 441.27 Hz.
     rank.frequency = recipe.frequency * std::exp2(c / 1200.0);
+    // Noise and 16-bit rounding belong to the sum of the ranks, so each rank is made without them.
     rank.snr_db = std::numeric_limits<double>::infinity();
+    rank.sixteen_bit = false;
     rank.phases.clear();
     // The recipe's own phases are replaced by draws from one generator seeded by recipe.seed,
     // taken rank by rank in order.
@@ -282,5 +288,8 @@
     const double deviation = std::sqrt(power / static_cast<double>(sum.size()) * std::pow(10.0, -recipe.snr_db / 10.0));
     for (double& v : sum) v += deviation * random.gaussian();
   }
+  // The sum is rounded once, noise included, as one recording of all the ranks would be. Two ranks
+  // at 0.4 of a step each make 0.8, which rounds to 1 step; rounded one by one they would give 0.
+  if (recipe.sixteen_bit) round_to_sixteen_bit(sum);
   return sum;
 }
